The tests of editing in the window repeat themselves. Two tests each spell out the same sequence for leaving with unsaved changes, Cancel first and then Discard, and their checks after Cancel already differ. The new-archive save is written out twice. The demo test lists the edited rows a second time as exceptions, so a change to rows 3 or 7 caused by the first edit goes unnoticed. State these shared steps once, hold both leaving tests to the same checks after Cancel, and let only the row just edited differ in the demo test. Keep existing checks.

The test of every way out and the test of opening another game tell the same story. Each edits alpha's Cost to "11", sets `answer` to Cancel, leaves, expects `asked` to be 1, checks that the edit survived, sets `answer` to Discard, leaves again and expects `asked` to be 2. Only the action that leaves and the state after Discard differ between them.

Because the sequence is written out twice, the checks after Cancel have drifted apart. The ways-out test checks that the window is visible and that `HasUnsavedChanges()` is true, but it does not look at the working folder. The other-game test compares `fs::current_path()` with the folder from before, but it checks neither the window nor `HasUnsavedChanges()`. Nothing about either situation justifies the difference, since Cancel promises the same thing in both.

I want one fixture method, `ExpectAskedBeforeEditIsLost`, which takes the leaving action as a `std::function<void()>` and runs the whole sequence. Its checks after Cancel are the union of the two present sets: one question, a visible window, the same folder, "11" in the cell and unsaved changes still there. The ways-out table already stores its actions as `std::function<void()>`, so `way.go` can be passed directly. The other-game test wraps its `SwitchToGame` call in a lambda.

The added checks have to hold with the program as it stands. For the other game, the present test already expects a second question on the second attempt, and that question concerns unsaved changes, so the edit must still count as unsaved after Cancel. The shell also documents that a cancelled switch changes nothing. For the ways out, a cancelled reload or close has no reason to change the working folder, and the archive paths in these tests are relative to it.

The method stops after the second question. What follows Discard really does depend on the way taken: closing hides the window, a reload shows "10.5" again, and the other game shows "other alpha". Those checks stay in the tests that know the answer. Passing flags for them into the shared method would only move the differences to a place where they are harder to read.

The count needs some care. I could let the method set `asked` to 0 itself, but then a question raised by reopening the window in the ways-out loop would be wiped out before anyone looked at it. Today such a question makes the first expectation fail, because `asked` would be 2 instead of 1. I therefore leave the counter alone and state in the comment that it has to be 0 before the call. The loop has just expected `asked` to be 0 at that point, and the other-game test has asked nothing yet.

Take the "Reload (F5)" way as an example. Under the present lines `asked` goes 0, 1, 2: nothing changed, then Cancel, then Discard, with "11" in the cell after Cancel. With the shared method the values are exactly the same, and the folder is compared as well. For the other game the counts are again 1 and 2, and the window and the unsaved state are now checked after the first attempt.

The save test has a smaller repetition of the same sort. Twice it finds alpha's row, types a new name, installs an `askNewArchive` lambda and triggers `saveAction`. Only the name and the archive path differ: "alpha new" with "../aa.ccx", and "shadowed" with "../zz.hpi". The second round also relies silently on the `askSaveWay` lambda installed by the first.

A method taking the name and the archive path covers both rounds, and it sets `askSaveWay` each time, so neither round depends on the one before. It keeps looking alpha up through `RowOf`, because a reload that reads a new archive may place the row elsewhere. The save into the existing archives happens once, with two edits before it, so I leave that one written out. The messages expected after each save stay in the test.

The reload command is spelled as `window->Conveniences()->reloadAction->trigger()` in the ways-out table and twice in the save test. A one-line `Reload()` gives it a name. It must keep triggering the action rather than calling the window directly, because the action is what the user reaches. In the same spirit, the answer that types "abc" into delta's Cost is exactly what `Type` already builds, so it can use `Type`.

The demo test repeats data instead of steps. Its edits are the tuples for rows 1, 3 and 7, and the comparison then names 1, 3 and 7 again as rows to skip. The two lists have to be kept in step by hand. Worse, all three rows are skipped after every edit, including those that have not been edited yet or were edited earlier.

Suppose the first tuple, row 1, column 4 with "9.5", also altered a cell in row 3. The present condition skips row 3 and the test passes. If each edit is instead compared with the rows as they stood just before it, only `row` is skipped, so row 3 is compared and the failure prints its index. When row 3 is then edited with "4000", row 1 is compared too, and it has to keep the value typed earlier.

This calls for reading all row texts more than once, so the demo fixture gets a small `RowTexts()`. After the comparison, the new texts become the base for the next edit. No existing guarantee is lost: a row that is equal across each successive step is also equal to its text at the start. I also assert that the two lists have the same size before indexing them, since an edit should neither add nor remove a row. I keep comparing row by row, because comparing whole vectors would print a long listing instead of the one row that differs.

These are changes to the tests alone, and the expectations themselves are the pins. The part I would check first when running them is the stricter demo comparison, since it looks at rows 3 and 7 at moments when nothing did before. An edit is meant to leave every other row as it was, so I expect it to hold, and a failure there would point to a real side effect of an edit.

@@ -98,6 +98,34 @@
     }
     static Answer Type(const char* text) {
         return [text](CellEditorDialog& d) { d.Line()->setText(text); };
+    }
+    // The reload command, triggered as the user does.
+    void Reload() { window->Conveniences()->reloadAction->trigger(); }
+    // Gives alpha another name and saves it as a new archive. A load may have moved alpha's row, so
+    // the row is looked up.
+    void SaveNameAsNewArchive(const char* name, const char* archive) {
+        Edit(RowOf("ALPHA"), "Name", Type(name));
+        edits().askSaveWay = [] { return EditCommands::SaveWay::NewArchive; };
+        edits().askNewArchive = [archive](const QString&) { return QString::fromLatin1(archive); };
+        edits().saveAction->trigger();
+    }
+    // Edits alpha's Cost, then leaves through `go` twice, answering Cancel and then Discard. Each
+    // attempt must ask once, and Cancel must keep the window, the working folder and the edit.
+    // `asked` has to be 0 before the call. What Discard leads to depends on the way taken, so the
+    // caller checks that.
+    void ExpectAskedBeforeEditIsLost(const std::function<void()>& go) {
+        Edit(kAlpha, "Cost", Type("11"));
+        const fs::path here = fs::current_path();
+        answer = EditCommands::Unsaved::Cancel;
+        go();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(fs::current_path(), here) << "still this game's folder";
+        EXPECT_EQ(CellAt(kAlpha, "Cost"), "11");
+        EXPECT_TRUE(edits().HasUnsavedChanges());
+        answer = EditCommands::Unsaved::Discard;
+        go();
+        EXPECT_EQ(asked, 2);
     }
     // A cell counts as edited only when it has both a tint and a mark. The colour itself is not
     // checked.
@@ -173,7 +201,7 @@
     EXPECT_FALSE(Tinted(kAlpha, "Double")) << "an equation is not an edited value";
 
     // A number editor keeps itself open on what is no number, and says why.
-    Edit(kDelta, "Cost", [](CellEditorDialog& d) { d.Line()->setText("abc"); });
+    Edit(kDelta, "Cost", Type("abc"));
     ASSERT_TRUE(opened);
     EXPECT_EQ(CellAt(kDelta, "Cost"), "0.5");
     EXPECT_FALSE(Tinted(kDelta, "Cost"));
@@ -269,7 +297,7 @@
     // Ways that end close the window. The others load the table again.
     const Way ways[] = {
         {"Select Configuration File", [this] { Load("edit.cfg"); }, false},
-        {"Reload (F5)", [this] { window->Conveniences()->reloadAction->trigger(); }, false},
+        {"Reload (F5)", [this] { Reload(); }, false},
         {"another game: a load from other archives",
          [this] {
              window->SetArchiveFolder("..");
@@ -288,19 +316,9 @@
         way.go();  // nothing changed: nobody is asked
         EXPECT_EQ(asked, 0);
         OpenAgain();
-        Edit(kAlpha, "Cost", Type("11"));
-        answer = EditCommands::Unsaved::Cancel;
-        // With Cancel, the window stays and the edit is kept.
-        way.go();
-        EXPECT_EQ(asked, 1);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(CellAt(kAlpha, "Cost"), "11");
-        EXPECT_TRUE(edits().HasUnsavedChanges());
-        answer = EditCommands::Unsaved::Discard;
-        // With Discard, the window closes for the ways that end; for the others the table reloads
-        // with 10.5.
-        way.go();
-        EXPECT_EQ(asked, 2);
+        ExpectAskedBeforeEditIsLost(way.go);
+        // After Discard, the window is closed for the ways that end; for the others the table is
+        // loaded again with 10.5.
         EXPECT_EQ(window->isVisible(), !way.ends);
         if (!way.ends) {
             EXPECT_EQ(CellAt(kAlpha, "Cost"), "10.5") << "discarded and loaded again";
@@ -323,17 +341,8 @@
                           QString::fromStdString((game.Root() / "data").string()), {});
     shell.SetChooser(&chooser);
     chooser.name = "edit.cfg";
-    Edit(kAlpha, "Cost", Type("11"));
-    const fs::path here = fs::current_path();
-    answer = EditCommands::Unsaved::Cancel;
-    // On Cancel, the working folder and the edit both stay.
-    shell.SwitchToGame(QString::fromStdString(other.string()));
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(fs::current_path(), here) << "still this game's folder";
-    EXPECT_EQ(CellAt(kAlpha, "Cost"), "11");
-    answer = EditCommands::Unsaved::Discard;
-    shell.SwitchToGame(QString::fromStdString(other.string()));
-    EXPECT_EQ(asked, 2);
+    ExpectAskedBeforeEditIsLost([&] { shell.SwitchToGame(QString::fromStdString(other.string())); });
+    // After Discard, the table holds the other game.
     EXPECT_EQ(CellAt(0, "Name"), "other alpha");
     EXPECT_FALSE(edits().HasUnsavedChanges());
 }
@@ -354,31 +363,26 @@
     EXPECT_EQ(GameFolder::Read("../more.ufo.bak"), before) << "the original kept once";
     EXPECT_TRUE(messages.texts.empty());
     // Nothing is unsaved, so the reload asks nothing and shows the saved values.
-    window->Conveniences()->reloadAction->trigger();
+    Reload();
     EXPECT_EQ(asked, 0) << "saved: nothing to ask";
     EXPECT_EQ(CellAt(kAlpha, "Cost"), "11");
     EXPECT_EQ(CellAt(kDelta, "Cost"), "0.75");
 
     // As a new archive read before the others: a reload shows it.
-    Edit(RowOf("ALPHA"), "Name", Type("alpha new"));
-    edits().askSaveWay = [] { return EditCommands::SaveWay::NewArchive; };
     // The save writes a new archive, aa.ccx, in the parent folder. After the reload, alpha's
     // "Located In" names it.
-    edits().askNewArchive = [](const QString&) { return QStringLiteral("../aa.ccx"); };
-    edits().saveAction->trigger();
+    SaveNameAsNewArchive("alpha new", "../aa.ccx");
     EXPECT_TRUE(messages.texts.empty()) << "nothing shadows a .ccx: "
                                         << (messages.texts.empty() ? "" : messages.texts[0]);
     EXPECT_EQ(GameFolder::Read("../base.hpi.bak").empty(), false);
-    window->Conveniences()->reloadAction->trigger();
+    Reload();
     EXPECT_EQ(CellAt(RowOf("ALPHA"), "Name"), "alpha new");
     EXPECT_EQ(CellAt(RowOf("ALPHA"), "Located In"), "aa.ccx  ::  a.fbi");
 
     // Read after the archive that holds the file: the save says so.
-    Edit(RowOf("ALPHA"), "Name", Type("shadowed"));
     // zz.hpi cannot hold the change unseen, and the one message names aa.ccx, which holds alpha's
     // file.
-    edits().askNewArchive = [](const QString&) { return QStringLiteral("../zz.hpi"); };
-    edits().saveAction->trigger();
+    SaveNameAsNewArchive("shadowed", "../zz.hpi");
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_NE(messages.texts[0].find("aa.ccx"), std::string::npos) << messages.texts[0];
 }
@@ -397,12 +401,17 @@
         fs::copy_file(fs::path(LORVEX_DEMO_CONFIG) / "units.cfg", "demo.cfg");
         Open("demo.cfg");
     }
+    // The text of every row, top to bottom.
+    std::vector<std::string> RowTexts() {
+        std::vector<std::string> texts;
+        for (int r = 0; r < Data().RowCount(); ++r) texts.push_back(RowText(Data(), r));
+        return texts;
+    }
 };
 
 TEST_F(DemoEditWindow, AnEditChangesNoOtherRow) {
-    std::vector<std::string> before;
-    // A snapshot of every row, taken before any edit.
-    for (int r = 0; r < Data().RowCount(); ++r) before.push_back(RowText(Data(), r));
+    // Every row as it stands before the next edit.
+    std::vector<std::string> before = RowTexts();
     EditCommands& edits = *window->Edits();
     for (const auto& [row, column, value] : {std::tuple{1, 4, "9.5"}, {3, 5, "4000"}, {7, 6, "7.5"}}) {
         // The editor returns true without accepting, and the test calls EditCell directly rather
@@ -413,11 +422,15 @@
         };
         edits.EditCell(row, column);
         EXPECT_EQ(std::string(Data().Cell(row, column)), value);
-        // After each edit, only rows 1, 3 and 7 may differ from the snapshot.
-        for (int r = 0; r < Data().RowCount(); ++r)
-            if (r != 1 && r != 3 && r != 7) {
-                EXPECT_EQ(RowText(Data(), r), before[static_cast<std::size_t>(r)]) << r;
+        // Only the row just edited may differ from before. A row edited earlier keeps its new
+        // value.
+        const std::vector<std::string> after = RowTexts();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t r = 0; r < after.size(); ++r)
+            if (r != static_cast<std::size_t>(row)) {
+                EXPECT_EQ(after[r], before[r]) << r;
             }
+        before = after;
     }
 }
 
